The pages of a section can be turned by clicking the page buttons or with their Alt shortcuts, but not from the page itself. A learner reading a page has to move the pointer to a button for every page, while the wheel and the mouse's back and forward buttons do nothing useful there. With the pointer over a picture in the display area or over a page button, one wheel notch should turn one page, and the mouse's back and forward buttons should do the same. This should work only while the matching page button is shown and enabled, and count as a click on it. Scrolling in the text boxes must stay as it is.

The window has two page buttons, `Command11` and `Command12`. The two `pageKeys` calls show which is which: `Command11` gets the left arrow and Page Up, and `Command12` gets the right arrow and Page Down. So the first goes back and the second goes forward. Besides pressing the buttons themselves, those keys held with Alt are the only way these lines offer to turn a page.

The display panels other than `Text2` are plain pictures that have no role in paging. A wheel event over one of them probably goes unused through the panel and then through the window, because nothing here asks for it. The back and forward buttons of a mouse are in the same position. That is a real gap in a program where people read one page after another, since the pointer usually rests on the page being read.

The safest rule is that a wheel notch or a side button is a click on the page button, not a second route into the logic. The `clicked` handler in `make` already sets `m_asStarted` to false and calls `m_form.click(id)`, and a screen reader is told what the display shows after a page button. If I call `click()` on the button, all of that follows without being written twice. Calling `m_form.click` directly would mean repeating those steps and keeping the two copies equal.

The obvious place for this would be a `wheelEvent` override on the window, but that needs a declaration in the class, and it has a worse fault. A text box that is already scrolled to its end lets the wheel event pass on to its parent. A learner scrolling to the bottom of the practice box would then suddenly turn a page in the display area. I would have to look up what lies under the pointer on every event to prevent that.

An event filter installed on the display pictures avoids the problem, because it sees only events sent to those widgets. The filter can be a small `QObject` subclass in the anonymous namespace, which I call `PageTurner`. It holds the two buttons and the part of a notch that has not yet turned a page. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The pictures to watch are the rows of `controlTable()` whose kind is `Kind::Picture` and for which `isDisplayPanel` holds. That function accepts `Text2` and everything from `Show_A` on, so the letter keys and the background stay out. `Text2` is also the control that `kMadeLate` keeps for later, and calling `widget()` for it in `build` would make it too early. Because it is a text box, the test on the kind drops it before `widget()` is called, and its own scrolling is left alone.

I also install the filter on the two page buttons. Someone who has just clicked the forward button has the pointer resting there, and it would be odd if the wheel worked on the page but stopped working a few pixels away on the button. A left click on the button is unaffected, because the filter acts only on `Qt::BackButton` and `Qt::ForwardButton` and returns false for any other mouse button.

The wheel needs some arithmetic. An ordinary mouse reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Turning a page on every event would race through a section on a touchpad, so the filter adds the pieces up in `m_rest` and turns a page for each full 120. A positive value means the wheel moved away from the user, which scrolls up in a text, so it goes back.

Take one event of -120 over a drill page with both buttons shown. Today no page turns. With the filter, `m_rest` becomes -120, `Command12` is clicked once and `m_rest` returns to 0. Take three touchpad events of -50 instead: `m_rest` goes to -50, then -100, then -150, at which point one page turns forward and -30 remains. If the finger then reverses with +40, the signs differ, so `m_rest` starts again from 0 and stands at 40, and no page turns.

Some wheel events should not count. Momentum events that a touchpad sends after the fingers have left would turn pages nobody asked for, so `Qt::ScrollMomentum` is passed over, and `Qt::ScrollBegin` clears what an earlier movement left behind. A wheel turned with a modifier held usually means something else, such as zooming, so it does nothing here. A purely sideways movement has a vertical delta of 0 and is passed over as well.

Whether a page may turn depends on the button itself, since `click()` checks that a button is enabled but not that it is shown. The `turn` function therefore tests `isHidden()` and `isEnabled()` before each click. A single event can carry several notches, and a click can change which buttons are shown, so the test belongs inside the loop. If a button cannot be used, `m_rest` is cleared and the loop ends. If both buttons are hidden, the filter returns false and the event goes on as it does today.

Mouse buttons have one trap. A quick second press arrives as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`, so someone pressing the forward button quickly would lose every other page if I handled only the press. The filter treats both types alike. When a wheel event is used, I call `accept()` and return true, because Qt sends an unaccepted wheel event on to the parent widget even when a filter has stopped it.

The meaning of the two buttons would now be written in three places: the `pages` flag in `make`, the `pageKeys` calls and the new filter. I give them the names `kPageBack` and `kPageForward` beside `kMadeLate` and use those names in all three. The flag keeps its value for every control, and the shortcuts keep their keys.

A test should send a `QWheelEvent` of -120 and then +120 to a shown display panel in a paged section and compare the result with clicking `Command12` and `Command11`. It should also check that three events of -50 turn exactly one page, and that neither the wheel nor a side button changes anything while the page buttons are hidden. A double-click event with `Qt::ForwardButton` should turn a page, and a wheel event on the practice box at the end of its text should turn none. What the page buttons do at the first and last page is up to the logic and still has to be checked, but the wheel gives the same result there as a click.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +25,10 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -62,10 +65,99 @@
 // font took 2 to 3 ms of the start at scale 2.
 constexpr Ctl kMadeLate = Ctl::Text2;
 
+// The page buttons: to the page before, and to the page after.
+constexpr Ctl kPageBack = Ctl::Command11;
+constexpr Ctl kPageForward = Ctl::Command12;
+
 bool isDisplayPanel(Ctl c)
 {
     return c == Ctl::Text2 || indexOf(c) >= indexOf(Ctl::Show_A);
 }
+
+// Turns the pages with the mouse where the pointer is: over the widgets it
+// filters, a notch of the wheel or the mouse's back or forward button is a click
+// on a page button, while that button is shown and enabled. It filters the display
+// pictures and not the window: a text box scrolled to its end passes the wheel on
+// to the window, and that must turn no page.
+class PageTurner final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageTurner)
+
+public:
+    PageTurner(QAbstractButton *back, QAbstractButton *forward, QObject *parent)
+        : QObject(parent)
+        , m_back(back)
+        , m_forward(forward)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnByWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return turnByButton(static_cast<QMouseEvent *>(event)->button());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A click does not ask whether its button is shown, so that is asked here.
+    static bool turn(QAbstractButton *button)
+    {
+        if (button->isHidden() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    bool turnByButton(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            return turn(m_back);
+        if (button == Qt::ForwardButton)
+            return turn(m_forward);
+        return false;
+    }
+
+    bool turnByWheel(QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // What a touchpad sends after the fingers have left it turns no page, nor
+        // does a wheel turned with a modifier held.
+        if (event.phase() == Qt::ScrollMomentum || event.modifiers() != Qt::NoModifier)
+            return false;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (m_back->isHidden() && m_forward->isHidden()) {
+            m_rest = 0;
+            return false;
+        }
+        // A movement that turned round starts from nothing.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        while (std::abs(m_rest) >= notch) {
+            const bool back = m_rest > 0;
+            m_rest += back ? -notch : notch;
+            if (!turn(back ? m_back : m_forward))
+                m_rest = 0;
+        }
+        // Without this the event would go on to the window.
+        event.accept();
+        return true;
+    }
+
+    QAbstractButton *m_back;
+    QAbstractButton *m_forward;
+    int m_rest = 0; // of a notch, not yet a page: touchpads send a notch in pieces
+};
 
 bool endsLine(QChar ch)
 {
@@ -172,6 +264,17 @@
     connect(practice, &QPlainTextEdit::selectionChanged, this, &Form1::showCode);
     connect(practice, &QPlainTextEdit::textChanged, this, &Form1::showCode);
     connect(practice, &QPlainTextEdit::textChanged, this, [this] { m_asStarted = false; });
+
+    // The display's pictures, and the page buttons themselves, where the pointer
+    // rests after a click. The text boxes keep the wheel for their own text.
+    auto *back = static_cast<QAbstractButton *>(widget(kPageBack));
+    auto *forward = static_cast<QAbstractButton *>(widget(kPageForward));
+    auto *turner = new PageTurner(back, forward, this);
+    back->installEventFilter(turner);
+    forward->installEventFilter(turner);
+    for (const ControlSpec &row : controlTable())
+        if (row.kind == Kind::Picture && isDisplayPanel(row.id))
+            widget(row.id)->installEventFilter(turner);
 }
 
 QWidget *Form1::widget(Ctl c) const
@@ -221,7 +324,7 @@
             pal.setColor(QPalette::Button, colourOf(row.back, palette()));
             button->setPalette(pal);
         }
-        const bool pages = id == Ctl::Command11 || id == Ctl::Command12;
+        const bool pages = id == kPageBack || id == kPageForward;
         connect(button, &QPushButton::clicked, this, [this, id, pages] {
             m_asStarted = false;
             m_form.click(id);
@@ -329,8 +432,8 @@
             written << k.toString(QKeySequence::NativeText);
         b->setToolTip(written.join(u", "_s));
     };
-    pageKeys(Ctl::Command11, Qt::Key_Left, Qt::Key_PageUp);
-    pageKeys(Ctl::Command12, Qt::Key_Right, Qt::Key_PageDown);
+    pageKeys(kPageBack, Qt::Key_Left, Qt::Key_PageUp);
+    pageKeys(kPageForward, Qt::Key_Right, Qt::Key_PageDown);
 }
 
 bool Form1::inView(Ctl c) const
